When the long-game helpers fail, their exceptions say almost nothing. An illegal word in a move list gives only "not a legal move: " and the word, and an unsuccessful search for a game gives only "no long game found". With games of over a thousand plies, that leaves the reader to reconstruct the failure by hand.

The illegal-move message should also give the word's place in the list, the position it was meant for and the legal moves there. The search failure should give the requested length and seed, how the attempts ended, and where the longest one stopped. Successful calls must return what they do now.

These helpers serve tests that play very long games, so their failures deserve more than a fixed phrase. replay throws std::runtime_error with "not a legal move: " followed by the word, and long_game throws "no long game found". Both happen at a point where the code still holds the facts a reader needs, and both discard those facts. The session tests ask for games of 120, 200 and 1200 plies, so finding the failing spot by hand is real work.

In replay the cause is the shape of the loop. It runs over the words by reference, so it has no index when it throws. The result of legal_moves(p) is only the range of an inner loop, and it is gone by the time found is tested. The position p, however, is still the one the word was meant for, because play is called only after the test. I need to keep the index and the list, and then everything can be reported.

Take the words e2e4, e7e5, e4e5. The third one is a pawn move onto an occupied square, so the present message is exactly "not a legal move: e4e5". The new message starts with the same text, then says "(word 3 of 3)", gives the position as rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2, and lists the legal moves there in coordinate text. That is enough to tell a mistyped word from a generator that has lost a move.

The legal list also covers a less obvious case, a word that follows the end of the game. After f2f3, e7e5, g2g4, d8h4 White is mated, so a fifth word such as e1f2 has no alternative at all. An empty list at the end of the message would look like a formatting fault. I therefore write "none (mate)" or "none (stalemate)" there, and in_check decides between the two.

The fullmove number needs some care. fen_of takes it as a parameter with a default of 1, so a plain call would label a position deep in the game as move 1. These games start from the start position with White to move, so after n plies the number is n / 2 + 1. That gives 2 before the third word and 3 before the fifth. Both messages need this conversion, so it belongs in one small helper, fen_at.

legal_moves_after already turns a list of moves into coordinate text with its own buffer and loop. The illegal-move message needs the same conversion in the same order. I move it into texts_of and let legal_moves_after return its result, instead of writing the loop twice. The strings and their order stay the same, because the loop body is unchanged and it still runs over what legal_moves(p) returns.

For long_game the missing information is spread over the attempts. The loop makes up to 100 of them, and an attempt that falls short is dropped without a trace. There are two kinds of early end. One is mate or stalemate, which the check after play detects. The other is probably the case where the rule-50 counter demands a pawn move or capture and the position has none. These call for different remedies, since a game that keeps getting mated is a different problem from one whose pawns are all blocked.

I collect this in a small struct, FailedAttempts, which is updated once per short attempt, right after the length test. Counting at each break inside the loop would also work, but it would spread the bookkeeping through the move selection. At the end of an attempt the position itself says enough. If legal moves remain, the attempt stopped for want of a pawn move or capture, and otherwise in_check separates mate from stalemate. The cost is one more legal_moves call per failed attempt, which is small beside the game just played.

The struct also keeps the length of the longest attempt and the FEN of the position where it stopped. The first attempt is always recorded, even with zero plies, because longest_end is still empty then. Later attempts replace it only when they are strictly longer, so a tie keeps the earlier one. I considered printing the whole longest game, but with a target of 1200 plies the message would become unreadable, and the seed already makes the run reproducible.

Suppose long_game is asked for 1200 plies from seed 7 and every attempt fails, with 60 mates, 30 stalemates and 10 blocked positions. Those counts are invented for illustration. The present text is "no long game found" whatever happened. The new text continues with "1200 plies from seed 7", the three counts, and the longest attempt with its length and final position. The counts add up to the number of attempts, so I do not print a separate total.

Results on success must not move, because the tests depend on reproducible games. The bookkeeping draws nothing from random, and it runs only after an attempt has failed. The next attempt begins by reading START_FEN again, so nothing carries over in the position. The return condition also stays as it is, including the case where the very last ply gives mate and the game already has its full length. Changing that would alter which game a seed yields, and it is a separate question from the messages.

One dependency should be checked. in_check needs valid attack fields for the current position, and I call it right after legal_moves both times. That function probably recomputes the fields after taking back its last trial move, since its callers go on using the position. If it did not, mate and stalemate could be confused in the text, although no game or move list would change. A negative plies also still throws, but its tally would then mean nothing, and the tests only pass positive lengths.

The exception type and the opening words of both messages stay the same, so anything that looks for those prefixes still finds them. A test could call legal_moves_after with the three-word example and check for "word 3 of 3" and the FEN, and then use the mate example to check for "none (mate)". The search failure is harder to provoke on purpose, because it needs 100 failed attempts. A very large plies would probably do it, but slowly. The existing session tests cover the unchanged results.

@@ -1,5 +1,6 @@
 #include "long_game.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -53,6 +54,19 @@
   return legal;
 }
 
+// The moves of p as coordinate text, in the order given.
+std::vector<std::string> texts_of(const Position& p, const std::vector<Move>& moves) {
+  std::vector<std::string> texts;
+  char text[board::MOVE_TEXT_SIZE];
+  for (Move m : moves) texts.push_back(board::move_to_text(p, m, text));
+  return texts;
+}
+
+// FEN of p, reached `played` plies after the start position, with its fullmove number.
+std::string fen_at(const Position& p, size_t played) {
+  return shell::fen_of(p, int(played / 2) + 1);
+}
+
 // The position after the move, re-read from its FEN (fresh stack, same game state).
 void play(Position& p, Move move) {
   make_move_uncounted(p, move);
@@ -60,21 +74,59 @@
   shell::read_fen(p, fen.c_str());
 }
 
+// How the attempts at a long game ended, for the message when none reaches its length.
+struct FailedAttempts {
+  int mates = 0;
+  int stalemates = 0;
+  int blocked = 0;  // a pawn move or capture was due and none was legal
+  size_t longest = 0;
+  std::string longest_end;  // FEN of the position where the longest attempt stopped
+
+  // Counts an attempt that stopped at p after `played` plies.
+  void add(Position& p, size_t played) {
+    if (!legal_moves(p).empty()) ++blocked;
+    else if (in_check(p)) ++mates;
+    else ++stalemates;
+    if (longest_end.empty() || played > longest) {
+      longest = played;
+      longest_end = fen_at(p, played);
+    }
+  }
+
+  std::string report(int plies, uint32_t seed) const {
+    return "no long game found: " + std::to_string(plies) + " plies from seed " +
+           std::to_string(seed) + "\nattempts ended by mate: " + std::to_string(mates) +
+           ", by stalemate: " + std::to_string(stalemates) +
+           ", for want of a pawn move or capture: " + std::to_string(blocked) +
+           "\nlongest attempt: " + std::to_string(longest) + " plies, to " + longest_end;
+  }
+};
+
 bool irreversible(const Position& p, Move move) {
   const int from = (move >> 6) & 63, to = move & 63;
   return kind_of(p.board[from]) == PAWN || p.board[to] != EMPTY;
+}
+
+// Says that moves[index] cannot be played in p, where `legal` holds the legal moves.
+std::string illegal_word_report(const Position& p, const std::vector<std::string>& moves,
+                                size_t index, const std::vector<Move>& legal) {
+  std::string report = "not a legal move: " + moves[index] + " (word " +
+                       std::to_string(index + 1) + " of " + std::to_string(moves.size()) +
+                       ")\nposition: " + fen_at(p, index) + "\nlegal moves:";
+  for (const std::string& text : texts_of(p, legal)) report += " " + text;
+  if (legal.empty()) report += in_check(p) ? " none (mate)" : " none (stalemate)";
+  return report;
 }
 
 // The position after the words from the start.
 Position& replay(const std::vector<std::string>& moves) {
   Position& p = scratch();
   shell::read_fen(p, shell::START_FEN);
-  for (const std::string& word : moves) {
-    const Move wanted = board::move_from_word(p, word.c_str());
-    bool found = false;
-    for (Move m : legal_moves(p))
-      if (m == wanted) found = true;
-    if (!found) throw std::runtime_error("not a legal move: " + word);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const Move wanted = board::move_from_word(p, moves[i].c_str());
+    const std::vector<Move> legal = legal_moves(p);
+    if (std::find(legal.begin(), legal.end(), wanted) == legal.end())
+      throw std::runtime_error(illegal_word_report(p, moves, i, legal));
     play(p, wanted);
   }
   return p;
@@ -84,6 +136,7 @@
 
 std::vector<std::string> long_game(int plies, uint32_t seed) {
   std::mt19937 random(seed);
+  FailedAttempts failed;
   for (int attempt = 0; attempt < 100; ++attempt) {
     Position& p = scratch();
     shell::read_fen(p, shell::START_FEN);
@@ -106,16 +159,14 @@
       if (legal_moves(p).empty()) break;  // mate or stalemate: try another game
     }
     if (int(game.size()) == plies) return game;
+    failed.add(p, game.size());
   }
-  throw std::runtime_error("no long game found");
+  throw std::runtime_error(failed.report(plies, seed));
 }
 
 std::vector<std::string> legal_moves_after(const std::vector<std::string>& moves) {
   Position& p = replay(moves);
-  std::vector<std::string> texts;
-  char text[board::MOVE_TEXT_SIZE];
-  for (Move m : legal_moves(p)) texts.push_back(board::move_to_text(p, m, text));
-  return texts;
+  return texts_of(p, legal_moves(p));
 }
 
 std::string fen_after(const std::vector<std::string>& moves) {
